The core of the parser driver is hard to check where it counts characters. Placing the attributes of a start, end or extern tag is written out three times with bare 1s and 2s. The rule for which trailing characters of an unfinished token do not count yet is buried in a chain of early returns. Its comment on C++ comments describes the wrong characters, and its subtraction relies on unsigned wraparound. Please restructure this so that each rule is stated once, with its numbers named. Attribute places, slices and token limit decisions must stay exactly as they are.

This file decides where the attributes of a delivered tag lie and whether a token is longer than the host allows. Both decisions are small sums over character counts, and an error of one character would give an observer a wrong place or make the limit fire too early. The sums appear correct today, but the way they are written makes that hard to confirm. I therefore want a rewrite of the counting that changes no result.

`GetDeliveredAttributes` has one branch each for `STATE_START_TAG`, `STATE_END_TAG` and `STATE_EXTERN_TAG`. Each branch takes the address of the attribute list and adds the begin of the tag, a literal, the size of the prefix and the size of the name. The literal is 1 for a start tag and 2 for the other two. Only two things really differ beyond that: an end tag moves `listBegin` past `afterName`, and the other two kinds set `bareValueEndsEscapeRuns`. A reader has to compare the branches term by term to find this out.

`IsTooLongUnderWay` answers a different question: does the unfinished token exceed the limit whatever follows? It first asks `IsTooLong(0)`. If that is true, it walks through text, raw text and everything that is not a C++ comment, each with its own return. What varies from state to state is a single number, namely how many trailing characters are still undecided. The function never states that number as such, because it is always mixed with the call that uses it.

The C++ comment case is the hardest to follow. It computes `GetLengthSoFar() - 2 - text.size()` and calls the result the characters before the comment's text. That cannot be right, because the 2 already takes off the leading characters of the comment and the next term takes off its text. What remains has been read past the text and may open the next token. This also agrees with the contract of the function, which says that a possible opener of the next token does not count yet.

The same expression is unsigned and has no guard. If the length were ever smaller than 2 plus the size of the text, the result would wrap to a huge number, fail the comparison with `LONGEST_SECTION_OPENER`, and so become 0. The outcome is acceptable, but it depends on an accident that nothing mentions. Meanwhile `GetLengthSoFar` avoids wraparound with `std::max`, and `IsTooLong` avoids it with a comparison in front of its subtraction. These are three treatments of one concern within a few lines.

I start with one helper, `CountBetween`, which returns the distance from a begin to an end, or 0 when the end lies before the begin. `GetLengthSoFar` becomes the count between `places.GetEnd()` and the input offset. `IsTooLong` becomes a single test on the count between `charactersAhead` and the length so far. Dropping the comparison there is safe because `IsExceededBy` tests with a strict greater-than on unsigned values, so a count of 0 exceeds no limit, not even a limit of zero characters.

`BeginSlice` also has a distance of this kind: what is left of the piece after the current position. Written with `CountBetween` it reads like the others. The context promises that its position never exceeds its length, and the slice length added to the position is at most what is left, so the helper returns the same value as the plain subtraction. The halted case and the flag for the conditional tag stay untouched.

For the tags, a function template `PlaceAttributes` takes the record of the tag and the place where its name begins. It fills in the list, `nameEnd` and `listBegin`. The caller adds the opener as a named constant, and then a switch over the state makes the few real differences visible. I prefer a template to a common base type for the three records, because the records are declared elsewhere and only need to share the member names `attributes`, `prefix` and `name`, which the present branches already use.

Take a start tag that begins at 100 with no prefix and a name of 3 characters. The present branch gives 100 + 1 + 0 + 3, so `nameEnd` and `listBegin` are both 104. The new code passes 101 as the begin of the name and gets 104 for both. For an end tag at the same begin with the same name and 2 characters in `afterName`, both versions give a `nameEnd` of 105 and a `listBegin` of 107, and `bareValueEndsEscapeRuns` keeps its default.

For the limit, `CountUndecided` returns the number that the early returns hide: 1 or 0 for text depending on the state of its record, `GetBegun` for raw text, the remainder for a C++ comment, and 0 for every other state. `IsTooLongUnderWay` keeps its first test and then asks `IsTooLong` with that number. Returning 0 for the other states repeats the question that has just been answered with true, so the result is still true. I keep the first test although the second implies it, because it answers for a token within the limit without looking into any recognizer.

Suppose the limit is 15 characters and a C++ comment has 20 characters so far, 12 of them in its text. Today the remainder is 6, which fits the section opener of at most 8, so a length of 14 is tested and the token is not too long. The new code counts from 14 to 20, gets the same 6 and reaches the same answer. With 30 characters so far the remainder is 16, which is more than 8, so both versions count nothing as undecided and report the token as too long. For 13 characters with a text of 12, the present subtraction wraps and ends as 0, whereas the new one is 0 directly.

I considered making these helpers members of `ParserCore`, but that means declaring them in its header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, since the state, the recognizers and `GetLengthSoFar` are all public in the struct. Another option is a table indexed by state that holds opener lengths. It would suit the tags but not the undecided characters, which depend on the contents of the records, so a switch fits both better.

The signatures of the member functions stay as they are. The driver passes the result of `GetDeliveredAttributes` on to `TokenPlaces`, and the readers of constructs call `IsTooLong` with the characters of an opener that is already read. Both keep the same inputs and results. With `std::max` gone from `GetLengthSoFar`, `<algorithm>` has no remaining purpose here, and `<cstdint>` takes its place for the integer type that the helpers use throughout. The description at the top also needs a sentence on the new functions.

A test should pin down the places and the limit rather than the helpers. For places, I would check one tag of each of the three kinds, with and without a prefix, and an end tag that has characters between its name and its first attribute. For the limit, the useful cases are a C++ comment followed by a partial section opener just below and just above the limit, and the same document cut into pieces at every character, because the answer must not depend on the cuts. Such tests should hold before and after the change alike.

@@ -5,17 +5,66 @@
  * buffers kept between tokens. `BeginSlice` bounds how far the context may read. `IsTooLong` and
  * `GoBackToToken` both measure from the end of the last token held in `places`. `LimitBuffers` and
  * `ReleaseBuffers` share `VisitBuffers`, which walks the recognizers, the whole text, the charset
- * name and the converter.
+ * name and the converter. The rules that differ from construct to construct are in functions of
+ * this file alone: `PlaceAttributes` with the lengths of the openers, and `CountUndecided`.
  */
 #include "html/parser/ParserCore.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "html/framework/Instantiate.h"
 #include "html/framework/TokenLimits.h"
 #include "platform/KeptBuffers.h"
 
 namespace Kestra::HTML {
+
+namespace {
+
+// Characters of a construct before its name or its text.
+constexpr std::uint64_t START_TAG_OPENER = 1;    // "<"
+constexpr std::uint64_t END_TAG_OPENER = 2;      // "</"
+constexpr std::uint64_t EXTERN_TAG_OPENER = 2;   // "<?"
+constexpr std::uint64_t CPP_COMMENT_OPENER = 2;  // "//"
+
+constexpr std::uint64_t LONGEST_SECTION_OPENER = 8;  // "<![CDATA"
+
+/// Characters from one place to another; 0 when the end lies before the begin.
+constexpr std::uint64_t CountBetween(std::uint64_t begin, std::uint64_t end) {
+    return end > begin ? end - begin : 0;
+}
+
+/// The attributes of a tag, as they lie when the first one follows the name directly.
+/// @param nameBegin  where the prefix begins, or the name when there is none
+template <typename C, typename S, typename Tag>
+DeliveredAttributes<C, S> PlaceAttributes(const Tag& tag, std::uint64_t nameBegin) {
+    DeliveredAttributes<C, S> delivered;
+    delivered.list = &tag.attributes;
+    delivered.nameEnd = nameBegin + tag.prefix.size() + tag.name.size();
+    delivered.listBegin = delivered.nameEnd;
+    return delivered;
+}
+
+/// The last characters of the unfinished token that may turn out to belong to the next one.
+template <typename C, typename S>
+std::uint64_t CountUndecided(const ParserCore<C, S>& core) {
+    switch (core.state) {
+        case STATE_TEXT:
+            return core.recognizers.text.data.state == 1 ? 1 : 0;
+        case STATE_RAW_TEXT:
+            return core.recognizers.rawText.GetBegun();
+        case STATE_CPP_COMMENT: {
+            // What was read past the comment's text: 20 characters so far with a 12-character text
+            // leave 6. More than the longest opener cannot be one, and then everything counts.
+            const std::uint64_t decided = CPP_COMMENT_OPENER + core.recognizers.cppComment.data.text.size();
+            const std::uint64_t rest = CountBetween(decided, core.GetLengthSoFar());
+            return rest <= LONGEST_SECTION_OPENER ? rest : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Only while the whole text is pending does the text record lack it; copying it in gives the copy
 // its own pending text, and the flag is cleared in both cases.
@@ -38,29 +87,26 @@
 template <typename C, typename S>
 DeliveredAttributes<C, S> ParserCore<C, S>::GetDeliveredAttributes() const {
     DeliveredAttributes<C, S> delivered;
-    // Places are counted from the tag's begin: a start tag's name ends 1 character plus prefix
-    // plus name after it, so begin 100, no prefix and a 3-character name give `nameEnd` 104. End
-    // and extern tags count 2 leading characters. In any other state the record is returned as
-    // constructed, with no list.
+    // Places are counted from the tag's begin: for a start tag, begin 100, no prefix and a
+    // 3-character name give `nameEnd` 104. In a state without attributes the record is returned
+    // as constructed, with no list.
     const std::uint64_t tagBegin = places.GetBegin();
-    if (state == STATE_START_TAG) {
-        const auto& tag = recognizers.startTag.data;
-        delivered.list = &tag.attributes;
-        delivered.nameEnd = tagBegin + 1 + tag.prefix.size() + tag.name.size();
-        delivered.listBegin = delivered.nameEnd;
-        delivered.bareValueEndsEscapeRuns = true;
-    } else if (state == STATE_END_TAG) {
-        const auto& tag = recognizers.endTag.data;
-        delivered.list = &tag.attributes;
-        delivered.nameEnd = tagBegin + 2 + tag.prefix.size() + tag.name.size();
-        // An end tag's attributes begin only after the characters kept in `afterName`.
-        delivered.listBegin = delivered.nameEnd + tag.afterName.size();
-    } else if (state == STATE_EXTERN_TAG) {
-        const auto& tag = recognizers.externTag.data;
-        delivered.list = &tag.attributes;
-        delivered.nameEnd = tagBegin + 2 + tag.prefix.size() + tag.name.size();
-        delivered.listBegin = delivered.nameEnd;
-        delivered.bareValueEndsEscapeRuns = true;
+    switch (state) {
+        case STATE_START_TAG:
+            delivered = PlaceAttributes<C, S>(recognizers.startTag.data, tagBegin + START_TAG_OPENER);
+            delivered.bareValueEndsEscapeRuns = true;
+            break;
+        case STATE_END_TAG:
+            delivered = PlaceAttributes<C, S>(recognizers.endTag.data, tagBegin + END_TAG_OPENER);
+            // An end tag's attributes begin only after the characters kept in `afterName`.
+            delivered.listBegin += recognizers.endTag.data.afterName.size();
+            break;
+        case STATE_EXTERN_TAG:
+            delivered = PlaceAttributes<C, S>(recognizers.externTag.data, tagBegin + EXTERN_TAG_OPENER);
+            delivered.bareValueEndsEscapeRuns = true;
+            break;
+        default:
+            break;
     }
     return delivered;
 }
@@ -68,7 +114,7 @@
 template <typename C, typename S>
 void ParserCore<C, S>::BeginSlice() {
     SimpleParserContext<C, S>& context = input.context;
-    const std::uint64_t left = input.pieceLength - context.position;
+    const std::uint64_t left = CountBetween(context.position, input.pieceLength);
     // The context may read up to the slice length the limit still allows the token; once halted
     // the slice is empty, so nothing more of the piece is read. The conditional tag is told
     // whether this slice stops before the piece does.
@@ -86,37 +132,23 @@
 
 template <typename C, typename S>
 std::uint64_t ParserCore<C, S>::GetLengthSoFar() const {
-    const std::uint64_t begin = places.GetEnd();
-    // When the current offset lies before the end of the last token, `max` makes the result 0
-    // instead of wrapping around.
-    return std::max(begin, input.GetOffset()) - begin;
+    // When the current offset lies before the end of the last token, the length is 0.
+    return CountBetween(places.GetEnd(), input.GetOffset());
 }
 
 template <typename C, typename S>
 bool ParserCore<C, S>::IsTooLong(std::uint64_t charactersAhead) const {
-    const std::uint64_t length = GetLengthSoFar();
     // Example: 12 characters so far and 2 ahead check a token of 10; with no more characters than
-    // `charactersAhead` the token is never too long.
-    return length > charactersAhead && limit.IsExceededBy(length - charactersAhead);
+    // `charactersAhead` the count is 0, which exceeds no limit.
+    return limit.IsExceededBy(CountBetween(charactersAhead, GetLengthSoFar()));
 }
 
 template <typename C, typename S>
 bool ParserCore<C, S>::IsTooLongUnderWay() const {
     if (!IsTooLong(0))
         return false;
-    // In text whose record has state 1 one character is not counted, and in raw text as many as
-    // `GetBegun` gives; every other state but a C++ comment counts everything.
-    if (state == STATE_TEXT)
-        return IsTooLong(recognizers.text.data.state == 1 ? 1 : 0);
-    if (state == STATE_RAW_TEXT)
-        return IsTooLong(recognizers.rawText.GetBegun());
-    if (state != STATE_CPP_COMMENT)
-        return true;
-    constexpr std::uint64_t LONGEST_SECTION_OPENER = 8;  // "<![CDATA"
-    // The characters before the comment's text: e.g. 20 so far with a 12-character text give 20 -
-    // 2 - 12 = 6, which fits the opener, so the token is checked as 14 long.
-    const std::uint64_t opener = GetLengthSoFar() - 2 - recognizers.cppComment.data.text.size();
-    return IsTooLong(opener <= LONGEST_SECTION_OPENER ? opener : 0);
+    // Too long with everything that was read; it must be so without the undecided characters too.
+    return IsTooLong(CountUndecided(*this));
 }
 
 template <typename C, typename S>
